The emulated screen image reads every 16-bit pixel as 5:5:5, even when a program sets the hidden DAC to 5:6:5, with 0xC1 or 0xE1. Red and green then come out wrong, so captures and the front end show false colours. In those two settings the picture should show true 5:6:5 colours. The picture for any other hidden DAC value must stay as it is.

`Screen` takes each line of video memory at `kScreenPitch` and hands it to `ConvertLine555Wide`, and the loop around that call is written for 5:5:5 as well. Its `mixed` argument is probably derived from the hidden DAC, but it only chooses between two ways of reading a 5:5:5 line. A 5:6:5 pixel puts red in bits 11 to 15 and green in bits 5 to 10, so reading it as 5:5:5 moves the top bit of green into red and shifts red up by one bit.

Two words show the damage with the hidden DAC at 0xE1. The word 0x0400 is a middle green in 5:6:5. Read as 5:5:5 it has red 1 and green 0, so the picture gets (8, 0, 0), almost black. With the right layout, green is 32 and `Expand6` gives (0, 130, 0). The word 0x8000 has only bit 15 set, which 5:5:5 does not use for colour, so it shows as black today. In 5:6:5 that bit is the highest bit of red, and `Expand5` turns 16 into 132, which gives (132, 0, 0).

I recognise the format by masking the hidden DAC with 0xDF and comparing the result with 0xC1. That accepts exactly 0xC1 and 0xE1, which differ only in bit 5, the clocking bit. Bit 4 stays in the comparison because it belongs to the mixed 5:5:5 mode, so 0xF1 keeps its present treatment, as does 0xF0. Testing only the low four bits would be shorter, but it would also accept 0x01, where the extended colours are off.

The 5:6:5 line gets its own small function, and the loop in `Screen` picks it before any 5:5:5 work starts. I could add a flag to the wide conversion instead, but that would put a second layout into a path built for one, and it would have to keep palette pixels out as well. A separate function leaves the 5:5:5 path as it is. It writes three bytes per pixel, so it needs no special case for the last pixel of a line, where a 4-byte store would run past the end. It does more arithmetic per pixel than the wide path, and I accept that for a format used less often. `Expand5` and `Expand6` already do the widening, and masking green with 63 keeps it within six bits. Afterwards `out` has to move on by `3 * width`, so the next line starts in the right place. The comment above `Screen` about 4-byte words also has to say that 5:6:5 lines are stored by byte.

A test should open the hidden DAC with four reads of the pixel mask, write 0xE1, put 0x0400, 0x8000 and 0xFFFF into video memory and check the colours; the last must be (255, 255, 255). It should repeat this with 0xC1, place one pixel at the end of a line and one at the start of the next, and check that 0xF0 still gives the mixed picture. I still have to check that writing the hidden DAC marks the screen as changed, so that a caller polling `TakeScreenChanged` fetches the new picture.

@@ -51,6 +51,23 @@
 
 uint8_t Expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t Expand6(uint8_t d) { return static_cast<uint8_t>((d << 2) | (d >> 4)); }
+
+// The hidden DAC's 5:6:5 format: bits 7 and 6 turn the extended colours on,
+// the low four bits pick the format. Bit 5 only says how pixels are clocked
+// in, so 0xC1 and 0xE1 show the same picture.
+constexpr uint8_t kHiddenDac565 = 0xC1, kHiddenDac565Mask = 0xDF;
+bool Is565(uint8_t hidden) { return (hidden & kHiddenDac565Mask) == kHiddenDac565; }
+
+// A line of 5:6:5 pixels into RGB bytes: green has six bits, bit 15 is the
+// highest of red, and no pixel goes through the palette.
+void ConvertLine565(const uint8_t* line, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, line += 2, out += 3) {
+    const uint32_t pixel = uint32_t{line[0]} | uint32_t{line[1]} << 8;
+    out[0] = Expand5(pixel >> 11);
+    out[1] = Expand6(static_cast<uint8_t>((pixel >> 5) & 63));
+    out[2] = Expand5(pixel & 31);
+  }
+}
 }  // namespace
 
 Accelerator::Accelerator(Bus& bus, const Setup& setup)
@@ -417,7 +434,8 @@
 }
 
 // A pixel's three bytes are stored as one 4-byte word whose last byte the
-// next pixel overwrites; a line's last pixel is stored byte by byte.
+// next pixel overwrites; a line's last pixel is stored byte by byte, and so
+// is every pixel of a 5:6:5 line.
 void Accelerator::Screen(ScreenImage& image) {
   static_assert(std::endian::native == std::endian::little, "a word's bytes are red, green, blue in order");
   if (vram_.Sync()) screenChanged_ = true;
@@ -447,8 +465,13 @@
   const uint8_t* memory = vram_.bytes().data();  // 480 lines of 1,280 bytes lie inside the smallest memory
   for (int y = 0; y < height; ++y) {
     const uint8_t* line = memory + y * kScreenPitch;
-    // Wide steps where they can go, eight pixels one by one where they stop;
-    // all short of the line's last pixel, which a 4-byte store would pass.
+    if (Is565(dac_.hidden)) {
+      ConvertLine565(line, out, width);
+      out += 3 * width;
+      continue;
+    }
+    // 5:5:5: wide steps where they can go, eight pixels one by one where they
+    // stop; all short of the line's last pixel, which a 4-byte store would pass.
     for (int x = 0; x + 1 < width;) {
       const int done = ConvertLine555Wide(line + 2 * x, out, width - 1 - x, mixed);
       x += done;
